The split-and-join tests only ever cut the 20 to 24 s capture once, in the middle, at 22 s. Each part therefore shares its start or its end with the whole capture, and both parts are equally long. A part that begins and ends inside the range is not tested, though anyone who splits a capture three ways gets one. Please cover raw captures split into three parts of unequal length, checking frames and song against the whole range and naming any part whose frame data has the wrong size. The existing two-half tests should keep capturing exactly what they do now.

The fixture's `captureWholeAndHalves` holds a fixed table of three captures: the whole of 20 to 24 s, `part1` from 20 to 22 and `part2` from 22 to 24. The extension and the size are the only things a test can choose. The split point is written into the table, so a test that wants another division has nothing to call.

That matters because of which parts the table produces. `part1` starts where the whole capture starts, and `part2` ends where it ends. A part with both ends inside the range is the case where a wrong starting state and a wrong stopping point could show up together, and no capture here has that shape. The halves are also the same length, so a mistake that depends on how long a part is could go unnoticed. Splitting the work over three or more processes is an ordinary way to use time ranges, and it always creates such a middle part.

I want the fixture to take the seconds at which the range is split and to derive the parts from them. A new `captureWholeAndParts` receives a list of whole seconds, adds the run for the whole range, and then walks through the list so that each part starts at the second where the previous one ended. The last part ends at 24. Because one variable carries the end of a part over to the start of the next, the parts cannot leave a gap or overlap as long as the splits are given in ascending order within the range. The alternative is a second fixed table for three parts, but that would also duplicate the threads, the exit code checks and the song-only run, or need them pulled out separately.

`captureWholeAndHalves` stays as a short call with the single split 22. Its callers read well as they are, and their captures do not change: for `.rgba` and `64x48` the runs are still `whole.rgba` from 20 to 24, `part1.rgba` from 20 to 22 and `part2.rgba` from 22 to 24, in that order and with the same arguments. With the splits 21 and 23 the same code gives four runs: the whole range, then `part1` from 20 to 21, `part2` from 21 to 23 and `part3` from 23 to 24.

I keep the splits as integers. Whole seconds are what the present captures pass for `--from` and `--to`, and I would have to check separately whether fractions are accepted and how they round to frames. At 60 frames a second and 44,100 samples a second, a whole second is also a whole number of frames and samples, so the expected sizes are exact.

The new test uses raw frames, because there the comparison can be byte for byte. At 64 × 48 with 4 bytes a pixel, a frame is 12,288 bytes, so the parts should hold 737,280, 1,474,560 and 737,280 bytes, and the whole capture 2,949,120. Checking each part's size with its file name in the message tells a reader which part is too short or too long, which a failed comparison of the joined bytes alone would not. The joined frames must then equal the whole capture.

The song gets the same treatment. The `.s16` files beside the three parts, joined in order, must equal `song.s16` from the song-only run. I also pin that reference to 705,600 bytes, which is 4 s of 16-bit stereo, so that two empty strings cannot pass as a match. I leave video out of the new case, since its comparison has to allow for encoder loss and would be a weaker check of the boundaries at a higher cost.

Three comments in the helper speak of three runs or three captures. That stops being true once the number depends on the splits, so all three need new wording. The thread loop itself probably needs nothing more, because `results` is already sized from `runs.size()`. The new test starts four captures side by side instead of three, which is a modest extra load on the machine running it.

@@ -27,13 +27,26 @@
 
     // The whole range 20 to 24 s and its two halves, all three at once.
     void captureWholeAndHalves(const std::string& extension, const std::string& size) {
-        // Three captures of one stretch: the whole of 20 to 24 s and its halves, split at 22 s, so
-        // the parts meet with no gap or overlap.
-        const std::vector<std::vector<std::string>> runs = {
-            {"--capture", (folder / ("whole" + extension)).string(), "--from", "20", "--to", "24"},
-            {"--capture", (folder / ("part1" + extension)).string(), "--from", "20", "--to", "22"},
-            {"--capture", (folder / ("part2" + extension)).string(), "--from", "22", "--to", "24"},
+        captureWholeAndParts(extension, size, {22});
+    }
+
+    // The whole range 20 to 24 s and its parts when split at the given seconds (ascending, inside
+    // the range), all at once. The parts are named part1, part2 and so on, in order.
+    void captureWholeAndParts(const std::string& extension, const std::string& size,
+                              const std::vector<int>& splits) {
+        std::vector<std::vector<std::string>> runs;
+        auto addRun = [&](const std::string& name, int from, int to) {
+            runs.push_back({"--capture", (folder / (name + extension)).string(), "--from",
+                            std::to_string(from), "--to", std::to_string(to)});
         };
+        addRun("whole", 20, 24);
+        // Each part starts where the one before it ends, so they meet with no gap or overlap.
+        int from = 20;
+        for (std::size_t i = 0; i <= splits.size(); ++i) {
+            const int to = i < splits.size() ? splits[i] : 24;
+            addRun("part" + std::to_string(i + 1), from, to);
+            from = to;
+        }
         std::vector<ProcessResult> results(runs.size());
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -41,7 +54,7 @@
             // result is read, so the threads share no written state.
             threads.emplace_back([&, i] {
                 std::vector<std::string> args = runs[i];
-                // The size is added here so that all three runs draw at the same size.
+                // The size is added here so that all the runs draw at the same size.
                 args.insert(args.end(), {"--size", size});
                 ProcessOptions options;
                 options.timeoutSeconds = 300;
@@ -52,7 +65,7 @@
         // A failed assertion here returns from this helper only, so the song-only run below is
         // then skipped.
         for (const ProcessResult& r : results) ASSERT_EQ(r.exitCode, 0) << r.output;
-        // A song-only run of the whole range, started after the three captures end, gives the
+        // A song-only run of the whole range, started after the captures above end, gives the
         // reference song that the tests compare against.
         const ProcessResult song = runTalvenor(
             {"--capture", (folder / "song.s16").string(), "--from", "20", "--to", "24"}, runtime());
@@ -81,6 +94,27 @@
     EXPECT_TRUE(song == fileBytes(folder / "whole.rgba.s16")) << "the song differs";
     const std::string songs =
         fileBytes(folder / "part1.rgba.s16") + fileBytes(folder / "part2.rgba.s16");
+    EXPECT_TRUE(songs == song) << "the parts' songs joined differ from the whole's";
+}
+
+TEST_F(SplitJoin, ThreeUnevenRawPartsJoinedAreTheWholeCaptureByteForByte) {
+    // Two splits leave a middle part, 21 to 23 s, that shares neither end with the whole capture.
+    captureWholeAndParts(".rgba", "64x48", {21, 23});
+    const std::size_t seconds[] = {1, 2, 1};
+    std::string joined;
+    std::string songs;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string name = "part" + std::to_string(i + 1) + ".rgba";
+        const std::string part = fileBytes(folder / name);
+        EXPECT_EQ(part.size(), seconds[i] * 60 * 64 * 48 * 4) << name;
+        joined += part;
+        songs += fileBytes(folder / (name + ".s16"));
+    }
+    const std::string whole = fileBytes(folder / "whole.rgba");
+    EXPECT_EQ(whole.size(), 240u * 64 * 48 * 4);
+    EXPECT_TRUE(joined == whole) << "the joined frames differ";
+    const std::string song = fileBytes(folder / "song.s16");
+    EXPECT_EQ(song.size(), 4u * 44100 * 4);
     EXPECT_TRUE(songs == song) << "the parts' songs joined differ from the whole's";
 }
 
